Merging selected markers ignores the comparison. Deleting a compared marker takes it out of the comparison first, but merging does not, so the engine still counts a marker that has gone into another one. The user also loses the comparison, because the marker that remains is not necessarily a compared one.

When at least one of the markers being merged is in the comparison, the merged marker should be in it afterwards, and the absorbed markers should be out of it. A merge with fewer than two selected markers must still change nothing, and deletion must behave as it does now.

deleteSelectedMarkers and mergeSelectedMarkers both make markers disappear, but they treat the comparison differently. Deletion walks the list, and for each marker with both selected and comparisonSelected set it clears the mark through markers.setMarkerComparison and then tells the engine through engine->setMarkerComparison. Only after that does it call removeSelected. Merging takes its snapshot and goes straight to mergeSelected, then records the command and notifies the listeners. It never mentions the comparison.

The consequence follows from what mergeSelected does: it merges the further selected markers into the first selected one, which stays selected and becomes current. An absorbed marker that was compared leaves the list, but the engine has never been told to switch it off. The surviving marker keeps whatever mark it had, since FileMarker::merge unites ranges, descriptions and colour words and, by its description, does nothing about the comparison.

Take marker 5 over frames 1000 to 1800, selected but not compared, and marker 9 over frames 2000 to 2600, selected and compared. Today the merge leaves marker 5 over 1000 to 2600 with comparisonSelected false, and the engine still has marker 9 switched on although the list no longer holds it. With the new behaviour the engine receives setMarkerComparison(9, false) before the merge and setMarkerComparison(5, true) after it, and marker 5 is marked in the list as well.

I could simply drop the marks, as deletion does. That would cure the stale entry, but the user would lose a comparison over frames that still belong to a marker. A merge keeps the content of its parts, so keeping the comparison is the natural counterpart. If only the surviving marker was compared, I still switch it off and on again. Its range has grown, and the engine probably computes its average from the range it saw when the comparison was switched on.

The switching off has to happen before mergeSelected, while the absorbed markers can still be found. Collecting the ids and telling the engine afterwards would need less care about early returns, but the engine may look the marker up by its id, and deletion already uses the safe order. I therefore move the loop from deleteSelectedMarkers into a helper, endSelectedComparisons, which both functions call. It returns whether it found a compared marker. Deletion ignores that result and makes the same calls in the same order as before.

Clearing the marks first creates one new hazard. mergeSelected returns false with fewer than two selected markers, and by then a single selected marker would already have lost its comparison. mergeSelectedMarkers must check the number of selected markers before it touches anything. FileMarkerData has hasSelection, but part of its answer is cached, and the selected flags are public members. I prefer to count the flags directly with std::count_if, because the deletion loop reads the same flags. The check on the result of mergeSelected stays where it is.

The order around the undo command matters too. The snapshot is still taken before any mark is cleared, so the earlier state has marker 9 compared, as it should. ModifyMarkersCommand takes its later state from the list as it is when the command is made, so the surviving marker has to be marked before recordCommand. Otherwise a redo would bring back a merged marker without its mark. Whether undo and redo also tell the engine about restored marks is up to that command. Deletion has the same question today, and it still has to be checked separately.

The whole-file marker needs some care. selectOnly can select it, so it can be the first selected marker and therefore the one that survives. The list's setMarkerComparison probably refuses that marker. If I told the engine regardless, the list and the engine would disagree. startComparison therefore sets the mark in the list, looks the marker up again, and passes the request on only when comparisonSelected is really set. Both helpers accept a null engine, because a session can exist without one, and then only the list changes.

The id for startComparison comes from markers.getCurrentMarkerId(), since mergeSelected makes the surviving marker current. The notification to the listeners stays last, so they see the finished list with the mark already in place. When none of the merged markers is compared, endSelectedComparisons makes no calls and returns false, and the rest of the merge runs as it does today.

A test with a recording engine double should use markers 5 and 9 from above and expect exactly the two comparison calls in that order, with marker 5 compared in the list. A second case with only the surviving marker compared should see it go off and then on. A third with one selected, compared marker should see no comparison call, an intact mark and no recorded command. A merge without compared markers should make no comparison call, and deleting a compared marker should still give a single call with false.

@@ -36,6 +36,38 @@
     // The product is formed in 64 bits because column times hop can pass the 32-bit range. Columns
     // 10 to 20 with a hop of 256 give frames 2560 to 5120.
     return FrameRange(clampInt64ToInt32(int64_t(columns.start) * hop), clampInt64ToInt32(int64_t(columns.end) * hop));
+}
+
+bool severalSelected(const FileMarkerData& markers)
+{
+    return std::count_if(markers.markers.begin(), markers.markers.end(),
+                         [](const FileMarker& marker) { return marker.selected; }) > 1;
+}
+
+// Takes the selected markers out of the comparison, in the list and in the engine (null for a
+// session without one). Called while the markers are still in the list. True when at least one of
+// them was compared.
+bool endSelectedComparisons(FileMarkerData& markers, SessionEngineServices* engine)
+{
+    bool anyCompared = false;
+    for (FileMarker& marker : markers.markers) {
+        if (marker.selected && marker.comparisonSelected) {
+            anyCompared = true;
+            markers.setMarkerComparison(marker.markerId, false);
+            if (engine)
+                engine->setMarkerComparison(marker.markerId, false);
+        }
+    }
+    return anyCompared;
+}
+
+void startComparison(FileMarkerData& markers, SessionEngineServices* engine, int64_t markerId)
+{
+    markers.setMarkerComparison(markerId, true);
+    // The engine follows the list, which may refuse the mark (the whole-file marker).
+    const FileMarker* marker = markers.findMarkerById(markerId);
+    if (engine && marker && marker->comparisonSelected)
+        engine->setMarkerComparison(markerId, true);
 }
 }  // namespace
 
@@ -103,16 +135,10 @@
 {
     (void)view;
     FileMarkerInfoList snapshot;
-    // Taken before the loop clears any comparison mark, so that the recorded state is the one
-    // before the whole edit.
+    // Taken before any comparison mark is cleared, so that the recorded state is the one before
+    // the whole edit.
     markers.copyToInfos(snapshot);
-    for (FileMarker& marker : markers.markers) {
-        if (marker.selected && marker.comparisonSelected) {
-            markers.setMarkerComparison(marker.markerId, false);
-            if (engine)
-                engine->setMarkerComparison(marker.markerId, false);
-        }
-    }
+    endSelectedComparisons(markers, engine);
     if (!markers.removeSelected())
         return;
     // The markers are already gone from the list, so the command is recorded here and not run.
@@ -121,13 +147,23 @@
         engine->notifyFileMarkersChanged(nullptr);
 }
 
+// The merged marker is compared afterwards when any of its parts was; the absorbed markers leave
+// the comparison.
 void FileSessionImplementation::mergeSelectedMarkers(FileSessionViewData& view)
 {
     (void)view;
     FileMarkerInfoList snapshot;
     markers.copyToInfos(snapshot);
+    // Checked before the comparison marks are cleared: a single selected marker keeps its own.
+    if (!severalSelected(markers))
+        return;
+    const bool anyCompared = endSelectedComparisons(markers, engine);
     if (!markers.mergeSelected())
         return;
+    // The merged marker is now the current one. It is marked before the command is made, because
+    // the command takes its later state from the list.
+    if (anyCompared)
+        startComparison(markers, engine, markers.getCurrentMarkerId());
     recordCommand(new ModifyMarkersCommand(this, 3, snapshot));
     if (engine)
         engine->notifyFileMarkersChanged(nullptr);
